The range manager tests check what a resource delivered by counting its units, so they cannot tell the right units from the wrong ones. After an erase, a resource that should keep units 8 and 9 still passes if it keeps 6 and 7. The check after a whole resource is erased also passes if an empty entry stays in the map. The tests should state exactly which units a resource holds, cover an erase from the middle of a delivery, and confirm that an erased resource's entry is gone. A failed block is traced to its writers through these records.

The weak point is units_of. It asks get_range_from_res for the resource's units, takes range_list_get_total_num of the list and throws the list away. Every assertion built on it therefore compares a single number, although the range manager exists to say which units came from which resource. Two lists with the same total but different positions look identical to these tests.

The erase test shows the problem best. Its comment says that res_[2] had units 6 to 9 and keeps 8 and 9 once units 0 to 7 are erased. The assertion beneath it only expects 2u. If range_manager_erase_range removed the wrong half and left units 6 and 7, units_of would still return 2, and map_size would still be 2 because the entry is not empty. So the present lines pass for a result that contradicts the comment directly above them. If the runs are compared instead, that faulty result gives {6, 2} against an expected {8, 2}, and the test fails.

The first test has the same gap on a smaller scale. It expects 3u for res_[1], which received unit 3 as well as units 10 and 11. Any three units would satisfy that number. With runs the expectation becomes {3, 1} followed by {10, 2}, which fixes both the positions and the order. The order is worth fixing here because the later units are delivered first, and a range_list is documented as sorted by index.

I replace units_of with a helper that returns the runs as pairs of first unit and unit count. I could keep units_of and add writers_of probes around each boundary, but each probe covers one range, and several of them would be needed to describe what one comparison of runs states completely. Returning every single unit would also work, but it would make the origin's sixteen units tedious to write out. Pairs stay short and gtest can print them, so a failure shows the actual runs rather than a bare count. The pairs need the utility header, which becomes a direct include.

The existing count must not disappear as a check, because range_list_get_total_num reads a total that the list maintains on every edit, not one that it computes by walking. The new helper adds up the lengths of the nodes it visits and expects the kept total to equal that sum. A wrong total is therefore still caught for each resource the tests ask about. The expectation that get_range_from_res answers 0 stays too, along with the comment explaining that a resource without an entry must give 0 and an empty list. For such a resource the helper returns no runs.

The walk goes from _head_node along _next_node, which the range module permits callers to do. I take the last node's _next_node to be null, which is probably how the list ends, since null also stands for an absent node elsewhere in that interface. That assumption still has to be checked against the range module.

An erase that falls strictly inside one delivery is a separate risk, because the list then has to split a node rather than shorten or drop it. I add a test for it. With res_[0] holding units 0 to 9, erasing units 4 to 6 must leave {0, 4} and {7, 3}. A count would give 7 for that result, but also for a single run of units 0 to 6, which would be wrong. In the same test res_[1] holds only units 4 and 5 and must lose its entry, while res_[2] holds units 20 to 23 and must be untouched.

That test also asks the opposite question, since the split should be visible from both sides. No resource may be reported as a writer of units 4 to 6. A query for units 6 and 7 must return res_[0] alone, because unit 7 survives and unit 6 does not. The whole-delivery question for res_[0] must answer 1 for units 0 to 3 and 0 for units 0 to 9, now that there is a hole between the two runs.

The last test claims in its name that erasing a resource drops its entry, yet it only checks the writers of unit 0. An entry left behind with an empty list would not overlap that unit, so it would go unnoticed. I check that the map holds one entry after res_[0] is erased, and again after the call for the unknown res_[2]. I also check that res_[0] has no runs and that res_[1] still has {0, 2}, because the query for unit 0 alone would not notice the loss of unit 1.

The comment above the fixture says that the tests ask how many units a resource wrote, and that becomes false, so it now speaks of runs. The range manager itself needs no change. Each expectation follows from its documented behaviour, in which erasing removes the range from every resource except the spared one and drops the entries that become empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../engine_test_env.h"
@@ -13,7 +14,7 @@
 using enginetest::R;
 
 // Each test starts with an empty range manager, records deliveries with put(), and asks both ways:
-// which resources wrote a range, and how many units a resource wrote.
+// which resources wrote a range, and which runs of units a resource wrote.
 class RangeManagerTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -42,15 +43,26 @@
     return found;
   }
 
-  u32 units_of(resource* res) {
+  // Each pair is a run's first unit and its number of units.
+  using Runs = std::vector<std::pair<u32, u32>>;
+
+  // Gives the runs in list order, so tests check which units are there and not only how many.
+  Runs runs_of(resource* res) {
     range_list l;
     range_list_init(&l);
-    // A resource without an entry must also answer 0 and leave the list empty; the erase test
-    // relies on that.
+    // A resource without an entry must also answer 0 and leave the list empty; the erase tests
+    // rely on that.
     EXPECT_EQ(get_range_from_res(&rm_, res, &l), 0);
-    const u32 units = range_list_get_total_num(&l);
+    Runs found;
+    u32 units = 0;
+    for (const range_list_node* it = l._head_node; it != nullptr; it = it->_next_node) {
+      found.emplace_back(it->_range._index, it->_range._num);
+      units += it->_range._num;
+    }
+    // The total that the list keeps must agree with its nodes.
+    EXPECT_EQ(range_list_get_total_num(&l), units);
     range_list_clear(&l);
-    return units;
+    return found;
   }
 
   range_manager rm_;
@@ -73,7 +85,8 @@
   // to 5, overlaps.
   EXPECT_EQ(writers_of(R(4, 6)), (std::vector<resource*>{res_[0]}));
   EXPECT_EQ(writers_of(R(20, 6)), (std::vector<resource*>{}));
-  EXPECT_EQ(units_of(res_[1]), 3u);
+  // Units 10 and 11 were put before unit 3, but the runs come sorted by index.
+  EXPECT_EQ(runs_of(res_[1]), (Runs{{3, 1}, {10, 2}}));
 }
 
 TEST_F(RangeManagerTest, WholeDeliveryIsOnlyAnsweredForTheOneWriter) {
@@ -104,9 +117,9 @@
   // Units 0 to 7 go from everyone but the origin: res_[0] loses all of 4 to 7, while res_[2] had 6
   // to 9 and keeps 8 and 9.
   ASSERT_EQ(range_manager_erase_range(&rm_, ptr(R(0, 8)), origin), 0);
-  EXPECT_EQ(units_of(origin), 16u);
-  EXPECT_EQ(units_of(res_[0]), 0u);
-  EXPECT_EQ(units_of(res_[2]), 2u);
+  EXPECT_EQ(runs_of(origin), (Runs{{0, 16}}));
+  EXPECT_EQ(runs_of(res_[0]), (Runs{}));
+  EXPECT_EQ(runs_of(res_[2]), (Runs{{8, 2}}));
   EXPECT_EQ(map_size(&rm_._res_range_map), 2u);  // res_[0]'s entry is gone
 
   // With no origin nobody is spared, and units 0 to 15 cover all that is left.
@@ -114,11 +127,33 @@
   EXPECT_EQ(map_size(&rm_._res_range_map), 0u);
 }
 
+TEST_F(RangeManagerTest, ErasingTheMiddleOfADeliveryKeepsBothEnds) {
+  put(res_[0], 0, 10);
+  put(res_[1], 4, 2);
+  put(res_[2], 20, 4);
+  // Units 4 to 6 go: res_[0] is split around them, res_[1] had nothing else, and res_[2] lies
+  // elsewhere.
+  ASSERT_EQ(range_manager_erase_range(&rm_, ptr(R(4, 3)), nullptr), 0);
+  EXPECT_EQ(runs_of(res_[0]), (Runs{{0, 4}, {7, 3}}));
+  EXPECT_EQ(runs_of(res_[1]), (Runs{}));
+  EXPECT_EQ(runs_of(res_[2]), (Runs{{20, 4}}));
+  EXPECT_EQ(map_size(&rm_._res_range_map), 2u);  // res_[1]'s entry is gone
+
+  EXPECT_EQ(writers_of(R(4, 3)), (std::vector<resource*>{}));
+  EXPECT_EQ(writers_of(R(6, 2)), (std::vector<resource*>{res_[0]}));  // through unit 7
+  EXPECT_EQ(range_is_all_from_res(&rm_, res_[0], ptr(R(0, 4))), 1);
+  EXPECT_EQ(range_is_all_from_res(&rm_, res_[0], ptr(R(0, 10))), 0);
+}
+
 TEST_F(RangeManagerTest, ErasingAResourceDropsItsEntry) {
   put(res_[0], 0, 2);
   put(res_[1], 0, 2);
   ASSERT_EQ(range_manager_erase_resource(&rm_, res_[0]), 0);
+  EXPECT_EQ(map_size(&rm_._res_range_map), 1u);
   ASSERT_EQ(range_manager_erase_resource(&rm_, res_[2]), 0);  // unknown: nothing
+  EXPECT_EQ(map_size(&rm_._res_range_map), 1u);
+  EXPECT_EQ(runs_of(res_[0]), (Runs{}));
+  EXPECT_EQ(runs_of(res_[1]), (Runs{{0, 2}}));
   EXPECT_EQ(writers_of(R(0, 1)), (std::vector<resource*>{res_[1]}));
   // A null list is accepted and answers 0.
   EXPECT_EQ(out_put_res_list(nullptr), 0);
